The benchmarks time whole-second UTC dateTime texts but not the ones with a microsecond fraction, so a slowdown in writing those would go unnoticed. Measure them as well, both as an answer through the response writer and as bare formatting, including the zero-microsecond case.

The measurements of writing dateTime texts here cover whole seconds. BM_ret_datetime_writer sends `%t` through cwmp_ret, and BM_format_utc calls format_utc directly. The engine also has a `%m` conversion and format_micro_utc, which write a UTC time with six fractional digits. That is a separate text form with more to format, and its cost cannot be read off the `%t` figures.

I add one benchmark beside each of the two existing ones, so that the whole-second and fractional numbers can be compared in pairs. Adding `%m` to the format string of BM_ret_datetime_writer would be shorter, but it would change what that benchmark measures and make its earlier figures useless for comparison. The start time stays 1272708000 and moves on by one second per iteration, as in the neighbouring benchmarks, so any difference comes from the conversion and not from the input.

Two details need care. `%m` takes two variadic arguments, a time_t and then a long, so the microseconds have to be written as 250000L; a plain int would not match what cwmp_ret reads. Also, format_micro_utc behaves as format_utc when the microseconds are 0 or less. I therefore run the bare formatter with 0 and with 250000, which shows the cost of both branches. state.range(0) is a 64-bit value, so I convert it to long once, before the loop. The 32-byte area is large enough for every dateTime form.

For the first iteration, format_utc gives "2010-05-01T10:00:00Z" today. With 0 microseconds the new benchmark produces the same text, and with 250000 it produces "2010-05-01T10:00:00.250000", without the 'Z'. These are timings, so there is no result to assert here; the exact texts belong in a unit test of the formatter. What is worth checking is that the new benchmarks build and run, and that the bare one appears once for each of its two arguments.

@@ -82,6 +82,17 @@
 }
 BENCHMARK(BM_ret_datetime_writer);
 
+void BM_ret_datetime_micro_writer(benchmark::State& state)
+{
+    Bench b;
+    b.engine.capture = nullptr;
+    time_t t = 1272708000;
+    // %m takes two arguments: the seconds, then the microseconds as a long.
+    for (auto _ : state)
+        cwmp_ret(&b.engine, "%m", t++, 250000L);
+}
+BENCHMARK(BM_ret_datetime_micro_writer);
+
 void BM_format_utc(benchmark::State& state)
 {
     char out[32];
@@ -90,6 +101,17 @@
         benchmark::DoNotOptimize(format_utc(t++, out, sizeof out));
 }
 BENCHMARK(BM_format_utc);
+
+void BM_format_micro_utc(benchmark::State& state)
+{
+    // 0 gives the text of format_utc, a value above 0 the one with six digits and no 'Z'.
+    const long usec = static_cast<long>(state.range(0));
+    char out[32];
+    time_t t = 1272708000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format_micro_utc(t++, usec, out, sizeof out));
+}
+BENCHMARK(BM_format_micro_utc)->Arg(0)->Arg(250000);
 
 void BM_format_localtime(benchmark::State& state)
 {
